The administrator prompt's test claims in its comment that a strings table without the prompt's texts leaves them in English. No test case backs that claim with a table that exists but is incomplete. A translation that has the button texts and lacks others is a likely state, and a mistake there would show the user a raw key or an empty label.

Please cover two incomplete German tables: one with only the button texts, and one that also has the heading and the user name label. The existing cases should keep their names and their checks.

The comment above TheRequestCarriesTheUninstallersNameAndTexts makes two promises: the prompt speaks the strings table's language, and a table without the prompt's texts leaves them in English. The German row covers the first promise, because its expected texts are German from the heading down to "Abbrechen". The second promise needs a table that is present and has gaps. The header of TsUninstallUtility describes the same behaviour for getCredentialRequest: the table's texts, and English where the table has none.

This case deserves its own rows because a missing table and an incomplete table probably take different paths through the lookup. Without a German table, the lookup probably never reaches German at all. With an incomplete one, German is selected and each missing entry has to be noticed separately. An implementation that decides on a language once for the whole prompt could pass with a complete table and still show a key or an empty label for one missing entry. Mixed expectations in a single row catch that mistake.

The obstacle is the row type. PromptTextsCase::language is the value of LANGUAGE, the .lproj folder and the whole suffix of the test's name. A second row with "de" would therefore get the suffix "de" again, and GoogleTest refuses duplicate names in one instantiation. Picking another language just to get a free name would work, but the row would then claim something about that language when its real subject is the gap in the table. I prefer a separate variant member that the name generator appends to language. It comes last and defaults to an empty string, so rows that do not set it compile as they are and keep their names. For the new rows, "de" plus "_buttons_only" gives "de_buttons_only", and "de" plus "_partial" gives "de_partial". The variant has to follow the same rule as language: letters, digits and underscores.

The heading needs a small addition as well, since it contains the program's name. The German row spells the name out, and I do not want to repeat it in every further row. The expected heading may therefore contain "%@", which the test replaces with request.programName before comparing. This weakens nothing, because programName is compared with a literal on the line just before. A heading without "%@" goes into the comparison unchanged, so the German row still checks its literal text.

For the first new row, the table holds only IDS_BTN_OK and IDS_BTN_CANCEL, and the expected heading is "%@ wants to make changes.". Under the present comparison, the raw "%@" would be held against a heading that contains the real name, so a correct program would fail. With the replacement, find returns 0 and the two characters become the program's name. The remaining expectations are the English explanation, failure text and labels, next to "Gut" and "Abbrechen".

The second new row adds IDS_AUTH_MSG as "Darf %@ Änderungen vornehmen?" and IDS_AUTH_USER as "Benutzername:". Here find returns 5, so the row also shows that the program fills in its name in the middle of a sentence, whereas the German heading begins with it. If the program left "%@" in place, the comparison would fail, because the expected text no longer contains it. The explanation, the failure text and the password label stay English between German neighbours, which is the mixture that a decision for the whole prompt would get wrong.

Both tables include the button texts on purpose. Those two entries probably serve other dialogs too, so a translation made before the prompt existed would most likely have them already. That makes the first row a realistic older table.

The comment on the test should now say what the rows check: a text that the table lacks appears in English, whatever else the table translates. The comment on language also needs a correction, since language is only the start of the suffix. I expect both rows to pass from the header's description of getCredentialRequest, but that still has to be confirmed by running them.

@@ -156,18 +156,22 @@
 
 // One language and the seven texts its prompt should show.
 struct PromptTextsCase {
-    // Serves three purposes: the value of LANGUAGE, the name of the .lproj folder and the suffix
-    // of the test's name, so it may hold only letters, digits and underscores.
+    // Serves three purposes: the value of LANGUAGE, the name of the .lproj folder and the start
+    // of the test's name suffix, so it may hold only letters, digits and underscores.
     const char* language;
     std::string table;  // the language's strings table; empty: none
+    // A "%@" in the heading stands for the program's name.
     platform::CredentialTexts expected;
+    // The end of the test's name suffix, under the same rule as `language`: tells apart the rows
+    // of one language that differ in their tables.
+    std::string variant = {};
 };
 
 class TsUninstallUtilityPromptTest : public enginetest::JobTest,
                                      public ::testing::WithParamInterface<PromptTextsCase> {};
 
 // The administrator prompt names the uninstaller and speaks the strings table's language;
-// a table without the prompt's texts leaves them in English.
+// a text that the table lacks appears in English, whatever else the table translates.
 TEST_P(TsUninstallUtilityPromptTest, TheRequestCarriesTheUninstallersNameAndTexts) {
     const PromptTextsCase& c = GetParam();
     // The table has to be in place before the request is built, because the texts are looked up
@@ -182,7 +186,12 @@
     const platform::CredentialRequest request = TsUninstallUtility::getCredentialRequest();
     // The name is the same under both languages; only the texts around it are translated.
     EXPECT_EQ(request.programName, "Orvane Tessarin 2019 for Mac Uninstaller");
-    EXPECT_EQ(request.texts.heading, c.expected.heading);
+    // The name itself has just been checked, so it can fill the expected heading's "%@".
+    std::string heading = c.expected.heading;
+    if (const size_t at = heading.find("%@"); at != std::string::npos) {
+        heading.replace(at, 2, request.programName);
+    }
+    EXPECT_EQ(request.texts.heading, heading);
     EXPECT_EQ(request.texts.explanation, c.expected.explanation);
     EXPECT_EQ(request.texts.failure, c.expected.failure);
     EXPECT_EQ(request.texts.userNameLabel, c.expected.userNameLabel);
@@ -213,8 +222,31 @@
                           "\"IDS_BTN_CANCEL\" = \"Abbrechen\";\n",
                           {"Orvane Tessarin 2019 for Mac Uninstaller möchte Änderungen vornehmen.",
                            "Namen und Passwort eingeben.", "Nicht richtig.",
-                           "Benutzername:", "Passwort:", "Gut", "Abbrechen"}}),
-    [](const auto& param) { return std::string(param.param.language); });
+                           "Benutzername:", "Passwort:", "Gut", "Abbrechen"}},
+                      // Only the buttons are translated: the other five texts are English.
+                      PromptTextsCase{
+                          "de",
+                          "\"IDS_BTN_OK\" = \"Gut\";\n"
+                          "\"IDS_BTN_CANCEL\" = \"Abbrechen\";\n",
+                          {"%@ wants to make changes.",
+                           "Enter an administrator's name and password to allow this.",
+                           "The name or password was not correct. Try again.",
+                           "User name:", "Password:", "Gut", "Abbrechen"},
+                          "_buttons_only"},
+                      // Translated and English texts take turns, and the program's name stands
+                      // inside the heading, not at its start.
+                      PromptTextsCase{
+                          "de",
+                          "\"IDS_AUTH_MSG\" = \"Darf %@ Änderungen vornehmen?\";\n"
+                          "\"IDS_AUTH_USER\" = \"Benutzername:\";\n"
+                          "\"IDS_BTN_OK\" = \"Gut\";\n"
+                          "\"IDS_BTN_CANCEL\" = \"Abbrechen\";\n",
+                          {"Darf %@ Änderungen vornehmen?",
+                           "Enter an administrator's name and password to allow this.",
+                           "The name or password was not correct. Try again.",
+                           "Benutzername:", "Password:", "Gut", "Abbrechen"},
+                          "_partial"}),
+    [](const auto& param) { return param.param.language + param.param.variant; });
 
 // The alert only informs: its one button leaves the user no choice to make.
 TEST_F(TsUninstallUtilityTest, RunningProductAlertHasOneButton) {
